When a bulk price command fails partway, it leaves shared state behind. If a price row cannot be filled or posted, MatPrices stays in edit or insert state with a half-written row that a later operation could post. The price source command can leave the object's own row open in the same way. After a failed run, both substitute commands also skip clearing the price cache, although rows written earlier stay written. The wq query can likewise stay open. After a failure, unfinished rows should be discarded, the cache cleared and wq closed, with the error still reaching the caller. Successful runs should behave as before.

The three setters share one pattern: put a row into edit or insert state, fill some fields, then call Post. Nothing between the first and last step deals with an exception. EditPriceRow calls Edit or Append on MatPrices and returns with the row open, and its caller is expected to post it. If anything raises before Post completes, the exception leaves the lambda and MatPrices keeps the open row.

Several things in that stretch can raise. FieldByName raises when the data set has no field of that name, and SetPriceColumn takes its column name from the caller. Post can be stopped by a BeforePost handler that raises, and it probably also refuses a row whose required fields are empty. These are ordinary ways for a data set to say no, so the code around them should expect them.

The consequence is worse than a failed command. The data set has a CheckBrowseMode operation that posts a record being edited or inserted, and moving the cursor probably goes through it. The next Locate on MatPrices, perhaps made for an unrelated object, could then try to post the abandoned row. That either stores a row nobody finished or raises the old error again in a place that has nothing to do with it.

Take object 7 with no price row and an older cost of 12.5, and SetPriceColumn called with "M_ID" and 4. Today the code appends a row, sets ID to 7, P_IN1 to 12.5 and M_ID to 4, and calls Post. If a BeforePost handler raises, the caller gets the exception and MatPrices remains in insert state holding exactly those three values. With the new code the same exception arrives, but the insert is cancelled first and MatPrices is back in browse state without a row for object 7.

The price cache has a related gap. SetCurrencyFromSubstitute and SetPriceSourceFromSubstitute call ClearPriceCache after Visit returns, so an exception from Visit skips it. A BulkWriter stops at a failure but keeps the rows it has already written. Suppose the IDs are 7 and 9, both substitute an owner, and 9 raises. Object 7 already has its new currency and margin, or its new price source, yet the cache is left as it was and may still serve prices worked out from the old values. With the new code the cache is emptied in that case too.

The third gap is wq. SubstitutedOwners and DuplicateArticles both close it after reading, and the comment at the top says that no result stays open between calls. That holds only when nothing raises between Open and the last Close. This is the mildest of the three, because each lookup closes wq before refilling it, but the query is shared and the promise is cheap to keep.

For the rows I put the whole edit into one helper, PostOrCancel. It runs a function that opens and fills the row, then posts, and on any exception cancels what is still open and rethrows. The alternative is a try block in each of the three setters, which would repeat the same state check and leave it for the next writer to forget. I keep the opening call inside the protected part as well, because an AfterEdit or AfterInsert handler that raises would also leave the row open.

The cancel has to depend on the state. Post can succeed and an AfterPost handler can raise afterwards, for instance because the database refuses the change. By then the data set should be back in browse state and there is nothing to cancel. A closed data set must not be cancelled either. So I cancel only when State is Edit or Insert, and I leave the change log alone. What happens to a refused change is the business of the reconcile handling, and dropping logged changes here could throw away more than this one row.

WritePriceRow replaces EditPriceRow on top of that helper. It locates the row once and tells its caller whether the row is being added. SetPriceColumn needs that answer because the older cost goes only into a new row, and today it gets it from a separate Locate placed before EditPriceRow with a comment warning about the order. With the answer passed in, that ordering trap disappears. The rule itself is unchanged: an existing row keeps its P_IN1, and a null older cost writes nothing.

The Locate stays outside the protected part on purpose. If it raises, it may be because of a row that somebody else left open, and cancelling that row is not this helper's decision. In SetPriceColumn the object's own row is put into edit state by ForEach, so its fate on a failure belongs to the BulkWriter, and how ForEach treats it still has to be checked there. SetPriceSourceFromSubstitute is different, because it calls Object.Edit itself inside Visit. It therefore has to clean up the object row itself, and it uses the same helper.

For the cache I use a scope guard created before Visit, so ClearPriceCache runs on return and on an exception alike. In a successful run it still happens after the last row and before the caller gets control back. Clearing inside the loop after each row would also cover failures, but it would empty the cache once per object for no gain. SetPriceColumn does not clear the cache today, and I leave that as it is, since posting the object is what makes its prices follow there.

For wq I fold both lookups into ReadFirstColumn, which closes the query, sets the text and parameters, opens it, hands each row's first field to a reader and closes the query through a scope guard. Both statements stay as they are, including the upper-casing and the order of the articles. The guard also runs when Open itself fails, where Close acts on a query that is probably inactive. The lookups already call Close on a query that is normally closed, so that is nothing new.

Callers of the successful path should notice nothing. The names of objects with several owners are still collected at the same points: after the price row is posted in the currency command, and before the object is posted in the price source command. I keep the latter order because the row is then certainly still current. The zeros written when the owner has no price row stay too. The exception type and text are untouched, because the handler rethrows what it caught, unless cancelling the row raises an error of its own.

Tests should pin down the failures. A BeforePost handler on MatPrices that raises should leave it in browse state, with no extra row for a new object and the old values for an existing one, in both SetPriceColumn and SetCurrencyFromSubstitute. A raising BeforePost on the object table should do the same for SetPriceSourceFromSubstitute. A run in which the second object fails should leave the price cache root without children. An AfterOpen handler on wq that raises should leave wq inactive. Each case should also check that the original exception reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Assigns currencies, margins and price sources to chosen catalogue objects and reposts the goods
  * table in dependency order so that its prices are worked out again. Price rows live in MatPrices,
- * where a helper finds or appends the row by ID and leaves the posting to its caller. Link and
+ * where a helper finds or appends the row by ID and posts it, or cancels it on a failure. Link and
  * duplicate lookups go through the one query wq, which is closed, refilled, read out and closed
- * again, so no result stays open between calls. Both substitute setters and RecalcGoods end by
- * clearing the price cache.
+ * again, also on a failure, so no result stays open between calls. Both substitute setters and
+ * RecalcGoods end by clearing the price cache, whether they succeed or not.
  */
 #include "catalogue/pricing_service.h"
 
@@ -30,23 +30,51 @@
     return *Data.FieldByName(QString::fromLatin1(Name));
 }
 
-// The object's price row, found or appended (in insert state then).
-void EditPriceRow(DataSet &Prices, int ID)
-{
-    if (Prices.Locate(IdField, ID)) {
-        Prices.Edit();
-        return;
+// Runs Write, which opens a row of Data and fills it, and posts the row. When either raises, the
+// row is cancelled, so that no later operation posts it half-written.
+void PostOrCancel(DataSet &Data, const std::function<void()> &Write)
+{
+    try {
+        Write();
+        Data.Post();
+    } catch (...) {
+        // A handler that raises after the post leaves nothing open to cancel.
+        const DataSetState state = Data.State();
+        if (state == DataSetState::Edit || state == DataSetState::Insert)
+            Data.Cancel();
+        throw;
     }
-    Prices.Append();
-    F(Prices, "ID").SetAsInteger(ID);
-}
-
-QList<int> ColumnOf(DataSet &Query)
-{
-    QList<int> values;
+}
+
+// Fills and posts the object's price row, found or appended; Write is told whether it is new.
+void WritePriceRow(DataSet &Prices, int ID, const std::function<void(bool Added)> &Write)
+{
+    const bool added = !Prices.Locate(IdField, ID);
+    PostOrCancel(Prices, [&] {
+        if (added) {
+            Prices.Append();
+            F(Prices, "ID").SetAsInteger(ID);
+        } else {
+            Prices.Edit();
+        }
+        Write(added);
+    });
+}
+
+// Hands the first field of each row of the statement to Read. An earlier result is closed before
+// the text and parameters are replaced, and this one is closed on every way out.
+void ReadFirstColumn(DataSet &Query, const QString &Text, const QVariantMap &Params,
+                     const std::function<void(const Field &Value)> &Read)
+{
+    Query.Close();
+    const auto close = qScopeGuard([&] { Query.Close(); });
+    Query.SetCommandText(Text);
+    Query.ClearParams();
+    for (auto it = Params.cbegin(); it != Params.cend(); ++it)
+        Query.SetParam(it.key(), it.value());
+    Query.Open();
     for (Query.First(); !Query.Eof(); Query.Next())
-        values << Query.Fields().At(0)->AsInteger();
-    return values;
+        Read(*Query.Fields().At(0));
 }
 
 } // namespace
@@ -55,33 +83,23 @@
 {
     DataSet &prices = *FModule.MatPrices;
     Objects.ForEach(IDs, [&](DataSet &Object) {
-        const int id = F(Object, "ID").AsInteger();
-        // Asked before EditPriceRow, which appends a missing row and so wipes out the difference
-        // between an old row and a new one.
-        const bool found = prices.Locate(IdField, id);
-        EditPriceRow(prices, id);
-        // The older cost goes into a new row alone: an existing row keeps its P_IN1, and a null
-        // older cost is not turned into 0.
-        const Field &older = F(Object, "GoodP_IN");
-        if (!found && !older.IsNull())
-            F(prices, "P_IN1").SetAsFloat(older.AsFloat());
-        prices.FieldByName(Column)->SetAsInteger(ID);
-        prices.Post();
+        WritePriceRow(prices, F(Object, "ID").AsInteger(), [&](bool Added) {
+            // The older cost goes into a new row alone: an existing row keeps its P_IN1, and a
+            // null older cost is not turned into 0.
+            const Field &older = F(Object, "GoodP_IN");
+            if (Added && !older.IsNull())
+                F(prices, "P_IN1").SetAsFloat(older.AsFloat());
+            prices.FieldByName(Column)->SetAsInteger(ID);
+        });
     });
 }
 
 QList<int> CataloguePricing::SubstitutedOwners(int ID) const
 {
-    DataSet &query = *FModule.wq;
-    // wq is shared with DuplicateArticles, so an earlier result is closed before the text and
-    // parameters are replaced.
-    query.Close();
-    query.SetCommandText(QStringLiteral("select G_PID from links where ztype = 1 and G_ID = :id"));
-    query.ClearParams();
-    query.SetParam(QStringLiteral("id"), ID);
-    query.Open();
-    const QList<int> owners = ColumnOf(query);
-    query.Close();
+    QList<int> owners;
+    ReadFirstColumn(*FModule.wq, QStringLiteral("select G_PID from links where ztype = 1 and G_ID = :id"),
+                    QVariantMap{{QStringLiteral("id"), ID}},
+                    [&](const Field &Owner) { owners << Owner.AsInteger(); });
     return owners;
 }
 
@@ -89,6 +107,8 @@
 {
     DataSet &prices = *FModule.MatPrices;
     QStringList several;
+    // Rows written before a failure stay written, so the cache is cleared then as well.
+    const auto clearCache = qScopeGuard([&] { ClearPriceCache(); });
     Objects.Visit(IDs, [&](DataSet &Object) {
         const int id = F(Object, "ID").AsInteger();
         const QList<int> owners = SubstitutedOwners(id);
@@ -104,32 +124,33 @@
         }
         // The owner's values are already copied out, because this moves prices to the object's own
         // row.
-        EditPriceRow(prices, id);
-        F(prices, "C_ID").SetAsInteger(currency);
-        F(prices, "M_ID").SetAsInteger(margin);
-        prices.Post();
+        WritePriceRow(prices, id, [&](bool) {
+            F(prices, "C_ID").SetAsInteger(currency);
+            F(prices, "M_ID").SetAsInteger(margin);
+        });
         if (owners.size() > 1)
             several << F(Object, "MAT_NAME").AsString();
     });
-    ClearPriceCache();
     return several;
 }
 
 QStringList CataloguePricing::SetPriceSourceFromSubstitute(BulkWriter &Objects, const QList<int> &IDs)
 {
     QStringList several;
+    // As above: a failed run has changed the sources of the objects before the failure.
+    const auto clearCache = qScopeGuard([&] { ClearPriceCache(); });
     Objects.Visit(IDs, [&](DataSet &Object) {
         const QList<int> owners = SubstitutedOwners(F(Object, "ID").AsInteger());
         if (owners.isEmpty())
             return;
-        Object.Edit();
-        F(Object, "price_id").SetAsInteger(owners.first());
-        if (owners.size() > 1)
-            several << F(Object, "MAT_NAME").AsString();
-        Object.Post();
+        PostOrCancel(Object, [&] {
+            Object.Edit();
+            F(Object, "price_id").SetAsInteger(owners.first());
+            if (owners.size() > 1)
+                several << F(Object, "MAT_NAME").AsString();
+        });
         Object.ApplyUpdates(0);
     });
-    ClearPriceCache();
     return several;
 }
 
@@ -209,18 +230,12 @@
 
 QStringList CataloguePricing::DuplicateArticles() const
 {
-    DataSet &query = *FModule.wq;
-    query.Close();
     // Grouping by the upper-cased text makes ab1 and AB1 one group of 2, which is reported once as
     // AB1.
-    query.SetCommandText(QStringLiteral(
+    const QString text = QStringLiteral(
         "select upper(articul) from goods where articul is not null and articul <> '' and upper(articul) <> 'XXX' "
-        "group by upper(articul) having count(*) > 1 order by 1"));
-    query.ClearParams();
-    query.Open();
+        "group by upper(articul) having count(*) > 1 order by 1");
     QStringList articles;
-    for (query.First(); !query.Eof(); query.Next())
-        articles << query.Fields().At(0)->AsString();
-    query.Close();
+    ReadFirstColumn(*FModule.wq, text, {}, [&](const Field &Article) { articles << Article.AsString(); });
     return articles;
 }
